The filter cost of an SVG drawing counts primitives that are not elements at all. A blur left in a comment, quoted in a CDATA section or written inside a processing instruction costs as much as a live one. Such a drawing is rendered in one piece for no reason, or refused at a size its real filters would allow. In a drawing without a document type declaration, primitives inside these three constructs should cost nothing. Drawings with such a declaration, and whatever follows a construct that is never closed, should be counted as they are today.

filterCost walks the text from one '<' to the next and looks only at the tag that follows. For the '<' that opens a comment, the name begins with an exclamation mark, so the loop continues, but it continues with the very next '<', which may well lie inside that comment. A tag there has the same spelling as a live one and is added to cost. The same happens in a CDATA section, where the tag is plain character data, and in a processing instruction.

The result matters to the decoder, which calls renderWhole whenever the cost is above zero. A drawing whose only primitive is commented out therefore leaves the ordinary libvips path without need. The cost also lowers the permitted area, since the header bounds the area times (1 + cost) by maxFilterWork, which is 256e6. A dead primitive beside live ones can thus get a drawing refused that would otherwise be accepted.

Parsing the document properly would answer the question exactly, but it is far more machinery than this function needs, and the file's opening comment describes a deliberately plain scan. Each of the three constructs has a fixed opening and a fixed closing, so a small table of pairs and one helper are enough. The helper, inertEnd, gives the index of the last character of the construct at a given '<', or the same index when none begins there. The loop then resumes after it. Handling comments alone would be wrong, because a CDATA section or a processing instruction may contain a comment opening as mere text. Skipping from there could swallow live elements, so all three have to be recognised together.

A document type declaration needs separate care. Its quoted literals, such as an entity's value, may contain a comment opening that opens nothing, and telling those apart would take a real parser. An estimate that is too high is tolerable here, while one that misses live primitives is not. When the text contains a DOCTYPE opening anywhere, I therefore count exactly as now. This also catches a DOCTYPE that is merely mentioned in a comment, which again errs towards the present count.

The other edge is a construct that never closes. Such XML is malformed, so librsvg probably rejects it, yet filterCost still has to return something sensible. Once a closing is missing, the loop stops looking for these constructs and counts everything from that point as it does today. This also keeps the running time reasonable: a long text made of repeated unclosed openings would otherwise trigger a search to the end of the text for each of them. With the flag cleared after the first failure, there is only one such fruitless search.

Take a drawing that reads <svg><!-- <feGaussianBlur/> --></svg>. The present loop steps over the comment opening, finds feGaussianBlur and returns 3. The new loop finds the closing, moves past it and returns 0, so the decoder has no reason to call renderWhole. If the comment is followed by a live <feTurbulence numOctaves="2"/>, the present result is 3 + 4 × 2 = 11 and the new one is 8.

Callers pass the same argument and receive the same type, and a text that could not be read still costs 16, because that return comes before the loop. The weights of the primitives do not change either. What a caller can notice is a lower cost for the affected drawings, and with it a different rendering path, a larger permitted area and a correspondingly larger limit in the refusal message. The comments above filterCost and at the top of the file should mention the constructs that are passed over.

Tests should pin down a zero cost for a primitive inside each of the three constructs, and the full cost for a live primitive directly after each. A CDATA section containing a comment opening, followed by a live primitive and a later comment closing, should still charge for that primitive. Two more cases should keep today's count: a commented primitive in a text with a DOCTYPE, and a primitive after an unclosed comment opening.

@@ -1,6 +1,7 @@
 /*
  * Prepares filtered SVG drawings and renders them in one piece. text reads the file and unpacks it
- * when gzipped. filterCost scans that text for filter primitive tags and sums a cost per pixel.
+ * when gzipped. filterCost scans that text for filter primitive tags, passing over comments, CDATA
+ * sections and processing instructions, and sums a cost per pixel.
  * renderWhole bounds the canvas area by that cost, draws the drawing with librsvg into a cairo
  * surface on a stoppable task, and hands the surface's pixels to libvips without copying them. The
  * cost comes from a plain scan of the text rather than a parsed document, so it is worked out from
@@ -41,6 +42,24 @@
             std::from_chars(tag.data() + digits, tag.data() + tag.size(), octaves);
     }
     return std::max(octaves, 1.0);
+}
+
+// Markup whose content is never read as elements, by what opens and what closes it.
+struct InertMarkup {
+    std::string_view opening;
+    std::string_view closing;
+};
+constexpr InertMarkup inertMarkup[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+// The position of the last character of the inert markup that begins at `at`: `at` itself when none
+// begins there, npos when it is never closed.
+std::size_t inertEnd(std::string_view svg, std::size_t at) {
+    for (const auto& [opening, closing] : inertMarkup) {
+        if (!svg.substr(at).starts_with(opening)) continue;
+        const std::size_t end = svg.find(closing, at + opening.size());
+        return end == std::string_view::npos ? end : end + closing.size() - 1;
+    }
+    return at;
 }
 
 // Cairo's premultiplied native-endian words become straight RGBA bytes, in place.
@@ -108,12 +127,28 @@
 
 // Only opening tags count. A closing tag such as </feBlend> starts with '/', so its name never
 // begins with fe. For <feGaussianBlur/> and <feTurbulence numOctaves="2"/> the cost is 3 + 4 × 2 =
-// 11.
+// 11. Tags inside comments, CDATA sections and processing instructions are no elements and cost
+// nothing: <!-- <feBlend/> --> adds 0.
 double filterCost(const std::optional<std::string>& text) {
     if (!text) return 16;
     const std::string_view svg(*text);
     double cost = 0;
+    // The literals of a document type declaration may hold a "<!--" that opens no comment. Telling
+    // them apart takes a parser, so with such a declaration every tag counts: the cost may come out
+    // too high, but no live primitive is missed.
+    bool passesInert = svg.find("<!DOCTYPE") == std::string_view::npos;
     for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
+        if (passesInert) {
+            const std::size_t end = inertEnd(svg, at);
+            if (end == std::string_view::npos) {
+                // Never closed: the rest is counted tag by tag, without searching for a closing
+                // again at every further opening.
+                passesInert = false;
+            } else if (end != at) {
+                at = end;
+                continue;
+            }
+        }
         // An element's name, its namespace prefix (svg:feBlend) aside.
         std::size_t name = at + 1;
         const std::size_t stop = svg.find_first_of(":> \t\r\n/", name);
